In the diff writer benchmarks, a failed project write is reported through SkipWithError, but the benchmark then carries on with the broken document. A missing project root is dereferenced without any check. Please make the write and walk benchmarks stop at such a failure and report a missing root as an error. A failure in the timed loop should also say which version of the project was being written.

SkipWithError in Google Benchmark records the error and stops the timer, but it does not leave the calling function. BM_WriteProject and BM_GenericWalk both treat it as if it did. When the first write_project fails, they go on to doc.commit() and then run `*project_root(doc)` on a document that may hold no project. The result of project_root is dereferenced without a test, so an empty result is probably undefined behaviour. In that case the process can crash before the recorded message is printed, and the remaining benchmarks are lost with it.

The timed loop in BM_WriteProject has the same flaw. After a failed write it calls st.PauseTiming(), commits, adds to ops and calls st.ResumeTiming() on a run that is already marked as skipped. The library requires a range-based loop to be left explicitly after SkipWithError, and its pause and resume calls are not meant for a skipped run; builds with its internal checks enabled probably abort there. The text "write failed" is also weak, because the loop alternates between two projects and the text does not say which one was refused.

I return directly after each SkipWithError, which the library allows both before and inside the loop. In the loop, break would also end the iteration, but control would then reach the code that computes ops_per_write and walks root, which makes no sense for a failed run. I also keep the result of project_root in a local and test it before copying the handler out, with its own message, since a write that succeeds without leaving a root is a different fault from a write that fails. A helper shared by both functions is possible, but it would have to hand back a root or a failure that each caller tests again, so the inline checks are simpler. I don't add the writer's own error detail to the message, because the error type of write_project still has to be checked for a text form.

For the loop message I compare the address of next with that of other. That is reliable because next is a reference bound to either other or base, not a copy. Take Change::MoveClip: flip becomes true in the first iteration, so next is other. If that write fails, the present code records "write failed" and continues to the commit, whereas the new code records "write of the changed project failed" and returns. If the second iteration fails, next is base and the message is "write of the base project failed". With Change::None, next is always base, so the message names the base project there too.

Runs that succeed do the same timed work as before: the new root check sits ahead of the loop, and the loop still makes one write_project call and one test per iteration. A failed run returns before its counters and label are set. To verify this, I would temporarily force write_project or project_root to fail and confirm that the matching message appears and that later benchmarks still run.

@@ -56,9 +56,19 @@
     vesk::VeskDoc doc = vesk::doc_api::new_doc();
     // Fills the empty document, so that the writes in the loop meet existing content and are
     // measured as differences.
-    if (!write_project(doc, base)) st.SkipWithError("first write failed");
+    // SkipWithError only marks the run as failed and does not leave the function, so a return
+    // follows it here and in the loop.
+    if (!write_project(doc, base)) {
+        st.SkipWithError("first write failed");
+        return;
+    }
     doc.commit();
-    MapHandler root = *project_root(doc);
+    const auto found = project_root(doc);
+    if (!found) {
+        st.SkipWithError("no project root after the first write");
+        return;
+    }
+    MapHandler root = *found;
     std::int64_t ops = 0;
     bool flip = false;
     for (auto _ : st) {
@@ -71,7 +81,11 @@
         // iteration writes `base` again.
         const ve_core::Project& next = flip && change != Change::None ? other : base;
         st.ResumeTiming();
-        if (!write_project(doc, next)) st.SkipWithError("write failed");
+        if (!write_project(doc, next)) {
+            st.SkipWithError(&next == &other ? "write of the changed project failed"
+                                             : "write of the base project failed");
+            return;
+        }
         st.PauseTiming();
         // Committed with the clock stopped, so the time covers write_project alone.
         doc.commit();
@@ -91,9 +105,17 @@
 void BM_GenericWalk(benchmark::State& st, StorePreset preset) {
     const ve_core::Project base = bench_projects::build(bench_projects::store_shape(preset));
     vesk::VeskDoc doc = vesk::doc_api::new_doc();
-    if (!write_project(doc, base)) st.SkipWithError("write failed");
+    if (!write_project(doc, base)) {
+        st.SkipWithError("write failed");
+        return;
+    }
     doc.commit();
-    MapHandler root = *project_root(doc);
+    const auto found = project_root(doc);
+    if (!found) {
+        st.SkipWithError("no project root after the write");
+        return;
+    }
+    MapHandler root = *found;
     bench_doc::WalkCounts counts;
     for (auto _ : st) {
         // Each walk starts from zero counts, so after the loop `counts` holds one pass over the
